When several tables cannot be opened, the preparation warning from MeltaDataModCreat names only the first, because opening stops there. A user who repairs that table by hand starts the report again only to learn of the next one.

The warning should name the cause for every table that fails in that call, in opening order, one per line and without repeats, ahead of the existing advice. With a single cause the text stays as it is. It is still one warning and the result is still false. Tables after a failed one may now be left open when the call returns false.

openTables performs a fixed sequence of openings: a loop over eight components, then OpenBaseForPF, five OpenTableNtx calls, two closes and finally OpenBaseForESN. Nothing inside the function handles an exception, so the first step that throws leaves it at once. MeltaDataModCreat catches the exception, puts CurrentFailureMessage in front of the advice about preparation, shows one warning and returns false.

The warning is therefore accurate but incomplete. The components after the failed one are never tried, so the user is told nothing about them. For someone deciding whether to copy back one file or run the full preparation, the difference between one bad table and six matters, and at present it only emerges one start at a time.

Suppose ApTMes and ApTShop both fail. Today the loop opens ApTFirma and ApTableSpis, stops at ApTMes, and the warning holds the message for ApTMes followed by the advice. ApTShop is not mentioned. I want the same call to go on through ApTDoxod, reach ApTShop, note its failure, run the remaining steps, and show the ApTMes message, the ApTShop message on the next line, and then the advice.

One option is to leave openTables alone and, after a failure, check which files are missing. That covers only absent files, while an open can also fail because of a lock or a damaged index, and it needs a second list of components that could drift away from the sequence itself. Running the real steps and collecting what they throw covers each kind of failure with the same order and the same index arguments. I therefore put the try around each step in a small helper and let openTables return the collected messages.

Some tables pass through the sequence twice. ApTSprYder is opened in the loop and again by OpenTableNtx with its index file. If it cannot be opened, both attempts fail, most likely with the same engine text. The helper therefore appends a message only when the list does not contain it yet. Comparing whole texts is enough: if the two attempts fail for different reasons, both reasons are useful and both are shown. The order is the order in which the failures occur, so the first line is the same message the user gets today.

OpenBaseForESN opens several tables in one call and would still stop at its own first failure. That loses nothing the user needs, as far as the module's declaration tells: besides MES_ESN it opens a view of DOXOD and VID_VPL, and those two files are already attempted earlier, through ApTDoxod and ApTVid_Vpl. I keep it as one step instead of reproducing its contents here. OpenBaseForPF concerns a single table, so it is one step as well.

Creating TSpisDModule can also throw, and then there are no tables to try. That case stays in the catch of MeltaDataModCreat, which now adds the message to the same list. Both routes then meet in a single check after the try: an empty list means true, anything else means the warning and false. Keeping the box outside the try also means that an exception from the box itself cannot be mistaken for a failed opening. The helper catches std::exception, the same type as the existing handler, so anything else still leaves the function as it does now.

The state after a failure does change. Today the tables before the failed one stay open and those after it are not touched by this call. From now on the later ones are opened too, and ApTDoxGr and ApTVich are closed even when an earlier step has failed. MeltaDataModDestroy resets the module, which closes whatever is open, and the report entries hold a guard that calls it. Whether every host destroys the modules after a false result before it starts the preparation still has to be checked, because an open table could hinder a step that needs exclusive access. A second MeltaDataModCreat in the same process is fine, since open() leaves a component that is already open as it is and OpenTableNtx reopens its book.

With one failing table whose message is always the same, the joined list is exactly that message, so the box reads as it does now, including the line break before the advice. The help context and the Ok button are also untouched. On success the list is empty, the steps have run in the same order with the same arguments, and the result is true without any box.

A test should take away two tables from the loop, install a message handler, and check that MeltaDataModCreat returns false, that exactly one warning arrives, and that it names both files in opening order before the advice. A second case should take away only the file behind ApTSprYder and check that its message occurs once. A third should restore the files, call the function again and expect true.

@@ -10,6 +10,7 @@
 #include "platform/ui/MessageBox.h"
 
 #include <QDir>
+#include <QStringList>
 
 using namespace melta;
 
@@ -32,21 +33,44 @@
 };
 const LibraryLoad libraryLoad;
 
-void openTables(TSpisDModule& m) {
+// Runs one step of openTables. Its failure joins the list and the next steps still run; a
+// message already in the list (a table that two steps open) is not repeated.
+template <typename Step>
+void runStep(QStringList& failures, Step&& step) {
+    try {
+        step();
+    } catch (const std::exception&) {
+        const QString message = calclib::CurrentFailureMessage();
+        if (!failures.contains(message)) {
+            failures.append(message);
+        }
+    }
+}
+
+// Tries every table, whatever happens to the others; the messages of those that failed, in
+// the order of opening, empty when all are open.
+QStringList openTables(TSpisDModule& m) {
+    QStringList failures;
     QDir::setCurrent(sPathProg);
     for (TableComponent* t : {&m.ApTFirma, &m.ApTableSpis, &m.ApTMes, &m.ApTDoxod, &m.ApTShop,
                               &m.ApTYder, &m.ApTInval, &m.ApTSprYder}) {
-        t->open();
+        runStep(failures, [t] { t->open(); });
     }
-    m.OpenBaseForPF();
-    m.OpenTableNtx(m.ApTVidDox, QStringLiteral("tabl\\vid_dox.ntx"));
-    m.OpenTableNtx(m.ApTVidSkid, QStringLiteral("tabl\\vid_skid.ntx"));
-    m.OpenTableNtx(m.ApTVidVich, QStringLiteral("tabl\\vid_vich.ntx"));
-    m.OpenTableNtx(m.ApTVid_Vpl, QStringLiteral("tabl\\vid_vpl.ntx"));
-    m.OpenTableNtx(m.ApTSprYder, QStringLiteral("tabl\\spr_yder.ntx"));
-    m.ApTDoxGr.close();
-    m.ApTVich.close();
-    m.OpenBaseForESN();
+    runStep(failures, [&m] { m.OpenBaseForPF(); });
+    const auto openBook = [&](TableComponent& book, const QString& index) {
+        runStep(failures, [&] { m.OpenTableNtx(book, index); });
+    };
+    openBook(m.ApTVidDox, QStringLiteral("tabl\\vid_dox.ntx"));
+    openBook(m.ApTVidSkid, QStringLiteral("tabl\\vid_skid.ntx"));
+    openBook(m.ApTVidVich, QStringLiteral("tabl\\vid_vich.ntx"));
+    openBook(m.ApTVid_Vpl, QStringLiteral("tabl\\vid_vpl.ntx"));
+    openBook(m.ApTSprYder, QStringLiteral("tabl\\spr_yder.ntx"));
+    runStep(failures, [&m] {
+        m.ApTDoxGr.close();
+        m.ApTVich.close();
+    });
+    runStep(failures, [&m] { m.OpenBaseForESN(); });
+    return failures;
 }
 
 }  // namespace
@@ -61,20 +85,25 @@
     CurFilSpis.clear();
     iOtstup = 0;
     sOtchGod = calclib::YearOfSettings(6);
+    QStringList failures;
     try {
         if (!SpisDModule) {
             SpisDModule = std::make_unique<TSpisDModule>();
         }
-        openTables(*SpisDModule);
-        return true;
+        failures = openTables(*SpisDModule);
     } catch (const std::exception&) {
-        // The cause first (which table, what went wrong), then what to do.
-        ui::warning(calclib::CurrentFailureMessage() +
+        // The module itself could not be made: no table was tried.
+        failures.append(calclib::CurrentFailureMessage());
+    }
+    if (!failures.isEmpty()) {
+        // The causes first (which tables, what went wrong), then what to do.
+        ui::warning(failures.join(QLatin1Char('\n')) +
                         QStringLiteral("\nДля работы программы требуется предварительная "
                                        "подготовка. Воспользуйтесь пунктом <Cогласование данных>."),
                     ui::Ok, kPreparationHelp);
         return false;
     }
+    return true;
 }
 
 void MeltaDataModDestroy() {
